BindObsRow and ObsColumnSet::Read each contain their own switch that pairs a column's type with the ObsRow member holding its value, so the two copies have to be kept in step by hand. In the same way, the ObsStatement constructor writes out a result test and throw that Check already provides for the bind calls. Please have the type-to-member pairing and this test each stated once, so that a new column type cannot be wired correctly for writing and wrongly for reading. Parameter order, converted values and thrown exceptions must stay as they are.

BindObsRow and ObsColumnSet::Read are mirror images. Both walk a list of columns, keep a running index, and switch on the column's type to reach the right member pointer: text for Type::Text, real for Type::Real and integer for Type::Integer. What differs is the action taken on the member. One binds it to a statement parameter, and the other fills it from a result column.

The weakness is that the pairing of type and member pointer is a rule about ObsColumn, yet it is written in two functions that have no connection to each other. If a fourth type is introduced, both switches need a case. A case that names the wrong pointer dereferences a null member pointer, because a column presumably sets just the one pointer that fits its type. Two copies mean two chances to make that mistake, and a row could then be written properly and read back wrongly.

There is a smaller repetition in ObsStatement. Its constructor stores the result of sqlite3_prepare_v2, compares it with SQLITE_OK and throws SQLite::Exception with the connection and the result. Check does exactly that comparison and throw, but it is defined below the constructor, in an unnamed namespace of its own, so the constructor cannot call it where it stands.

I put the pairing into a function template, VisitField, which takes a column, a row and a callable, and hands the callable the member that the column's type selects. Row is a template parameter because binding works on a const ObsRow while reading needs a mutable one. With Row deduced, the same switch yields a const reference in the first case and a plain reference in the second, and no const_cast is needed.

The callable has to do something different for each of the three member types. A generic lambda with a chain of if constexpr would work, but it would bring the branching on type back into both callers in another form. Separate named overloads for binding and for reading would also work, but they would put six small functions far from the loops that use them. I prefer a small Overloaded struct that inherits from several lambdas, so each caller keeps its three actions next to its loop. I write the deduction guide out, because not every compiler with C++20 support deduces the template arguments of an aggregate without one.

Another route would be to store a pair of function pointers in ObsColumn, one for binding and one for reading. That would alter a struct declared in the header, and it would put an indirect call on every value. The header says a statement may be run up to a million times and that values go straight through SQLite with no wrapper object per value. VisitField is a template called with lambdas, so the compiler can inline it, and I expect the generated code to stay close to the present switch.

Overload selection deserves care where double and int32_t meet. In BindObsRow the lambdas take double and int32_t by value, and an argument of either type matches one of them exactly while the other would need a conversion, so the exact match wins. In Read the lambdas take non-const references, so a double member cannot bind to the int32_t lambda at all. The string lambda is viable only for the text member.

The text lambda in BindObsRow must take a const std::string&, not a std::string. The header states that bindText binds the bytes without a copy and that the text must stay unchanged until the statement has run. A by-value parameter would be destroyed when the lambda returns, and the statement would be left with a dangling pointer. With the reference, the bound bytes are still those of the caller's row, as they are today.

Two examples show that the values agree. Take BindObsRow with first equal to 2 and a column list that starts with two text columns: today they go to parameters 2 and 3 through bindText, and under the new code they do too, since index still starts at first and is incremented after each column. For reading, take an Integer column whose stored value is 4294967297. The present line casts the int64_t to int32_t and stores 1, and the new lambda applies the same cast and stores 1.

The constructor behaves the same on failure. If the SQL names a table that does not exist, sqlite3_prepare_v2 returns SQLITE_ERROR, and today the constructor throws SQLite::Exception built from db_ and that result. Through Check, the same two arguments reach the same exception constructor. On success Check does nothing. The prepare call still finishes before the result is examined, so the exception still takes its description from the connection straight after the failure. For this to compile, Check moves up beside the other helpers, and the second unnamed namespace then has no purpose.

Callers need no adjustment. The table's update path binds a row from parameter 1 and then binds the ID at kObsColumnCount + 1, and the fill binds each row of a multi-row insert from k * kParametersPerRow + 2. Both rely on one parameter per column in list order, which the loop in BindObsRow still provides. The signatures of BindObsRow, Read and the ObsStatement constructor stay as they are.

A test should pin down a round trip: insert an ObsRow in which every field has a distinct value, read it back through ObsColumnSet::All() and compare with ObsRow's operator==. Distinct values matter because swapped members would go unnoticed among equal ones. The row should include a negative integer and a text with a byte outside ASCII, so that the integer cast and the byte-wise reading are both exercised. A second test should construct an ObsStatement with invalid SQL and expect SQLite::Exception, which covers the path that now goes through Check.

@@ -78,6 +78,36 @@
     return d;
 }
 
+// Joins lambdas into one callable that chooses among them by the type of its argument.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Calls `visit` with the member of `row` that holds column c: a string, a double or an int32_t.
+// Row is const ObsRow for a caller that only looks at the row, and ObsRow for one that fills it.
+template <typename Row, typename Visit>
+void VisitField(const ObsColumn& c, Row& row, const Visit& visit) {
+    switch (c.type) {
+        case Type::Text:
+            visit(row.*c.text);
+            break;
+        case Type::Real:
+            visit(row.*c.real);
+            break;
+        case Type::Integer:
+            visit(row.*c.integer);
+            break;
+    }
+}
+
+// Throws the connection's error unless an SQLite call gave SQLITE_OK.
+void Check(sqlite3* db, int result) {
+    if (result != SQLITE_OK) throw SQLite::Exception(db, result);
+}
+
 }  // namespace
 
 // ID is an INTEGER PRIMARY KEY, so SQLite numbers a row that is inserted with a NULL ID. The
@@ -121,17 +151,13 @@
 void BindObsRow(ObsStatement& s, const ObsRow& row, int first) {
     int index = first;
     for (const ObsColumn& c : kColumns) {
-        switch (c.type) {
-            case Type::Text:
-                s.bindText(index, row.*c.text);
-                break;
-            case Type::Real:
-                s.bind(index, row.*c.real);
-                break;
-            case Type::Integer:
-                s.bind(index, static_cast<int64_t>(row.*c.integer));
-                break;
-        }
+        // The text comes by reference: its bytes are bound without a copy.
+        VisitField(c, row,
+                   Overloaded{
+                       [&](const std::string& text) { s.bindText(index, text); },
+                       [&](double value) { s.bind(index, value); },
+                       [&](int32_t value) { s.bind(index, static_cast<int64_t>(value)); },
+                   });
         ++index;
     }
 }
@@ -207,37 +233,25 @@
     row.ID = q.int64(0);
     int index = 1;
     for (const ObsColumn* c : columns_) {
-        switch (c->type) {
-            case Type::Text:
-                // As bytes: a Latin-1 text is kept as it was written.
-                q.text(index, row.*c->text);
-                break;
-            case Type::Real:
-                row.*c->real = q.real(index);
-                break;
-            case Type::Integer:
-                row.*c->integer = static_cast<int32_t>(q.int64(index));
-                break;
-        }
+        VisitField(*c, row,
+                   Overloaded{
+                       // As bytes: a Latin-1 text is kept as it was written.
+                       [&](std::string& text) { q.text(index, text); },
+                       [&](double& value) { value = q.real(index); },
+                       [&](int32_t& value) { value = static_cast<int32_t>(q.int64(index)); },
+                   });
         ++index;
     }
 }
 
 ObsStatement::ObsStatement(SQLite::Database& db, const std::string& sql) : db_(db.getHandle()) {
-    const int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
-    if (result != SQLITE_OK) throw SQLite::Exception(db_, result);
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
 }
 
 // Finalising a null statement does nothing in SQLite.
 ObsStatement::~ObsStatement() {
     sqlite3_finalize(statement_);
 }
-
-namespace {
-void Check(sqlite3* db, int result) {
-    if (result != SQLITE_OK) throw SQLite::Exception(db, result);
-}
-}  // namespace
 
 void ObsStatement::bind(int index, int64_t value) {
     Check(db_, sqlite3_bind_int64(statement_, index, value));
